When the system is short of memory, adding to the I/O queue can fail halfway. The exception escapes to the appending thread. For received data, the byte count already includes bytes that no record holds, and any part that went into the last chunk is stored without a wake-up. Running out of memory for a record should instead be treated like reaching the record bound. Lost bytes are counted as dropped and reported as an overflow, the queued byte count stays exact, and a status mask that finds no memory is dropped quietly. Behaviour at the existing bounds must stay as it is.

The queue keeps data and status records in one deque, and both append functions add a new record with `records_.emplace_back`. That call can allocate, because a deque gets its storage in blocks and sometimes also has to enlarge its table of blocks. When the allocation fails, the call throws `std::bad_alloc`. The present code takes no account of this, although the surrounding statements already depend on the call succeeding.

The data path suffers most. Once the tail has taken what it can, `queuedBytes_ += n` runs first and `records_.emplace_back(std::move(chunk))` second. If the second statement throws, the count has grown by `n` while no record carries those bytes. The exception also leaves the function before `appended_.set()`, so bytes that did go into the tail are stored without a wake-up.

Take a last chunk filled to 200 of 256 bytes and a new chunk with 100 unread bytes. The present code copies 56 bytes into the tail, adds 56 to `queuedBytes_`, and leaves 44 in the chunk. It then adds 44 to `queuedBytes_` and tries to append the chunk. If that append finds no memory, `queuedBytes_` has risen by 100 while the deque holds only 56 new bytes. `dropped_` has not moved and `overflow_` is not set by this append, so the loss of 44 bytes is recorded nowhere.

The wrong count matters beyond the one append. Appends are capped at `kInputQueueLimit` bytes, and the room left is presumably worked out from `queuedBytes_`, so each phantom byte takes away room for a real one. Draining probably subtracts only what it really moves, in which case the surplus stays until something resets the count. The dispatcher also hands this number out through `queuedInputBytes()`, which would then report bytes that nobody can ever read.

The escaping exception is a problem of its own. `TDataBuffer::create()` is documented to throw `std::runtime_error` when memory is exhausted, so the device threads are probably prepared for that type. A `std::bad_alloc` coming out of an append is not a `std::runtime_error`, and a handler written for the documented type would miss it. How the threads handle it still has to be checked, but the queue should not depend on the answer.

The queue already has a policy for a record it cannot take. At `kInputQueueMaxRecords`, data bytes are added to `dropped_` and `overflow_` is set, while a status record is dropped without either. Lack of memory for a record is the same situation from the caller's side, so I give it the same outcome instead of a new kind of error. The dispatcher already polls `takeOverflow()`, so the loss reaches it by the existing route.

A smaller fix would be to swap the two statements, so that the count is raised only after `emplace_back` returns. That would cure the phantom bytes, but the exception would still escape, the 44 lost bytes would still go uncounted, and the 56 stored ones would still lack a wake-up. Catching the exception around the whole append is no better, because the handler would have to work out how much had already been copied. I prefer to catch it at the single statement that can fail.

So the append step becomes a helper, `pushRecord`, which returns false either at the record bound or when `push_back` throws `std::bad_alloc`. Appending at the end of a deque has no effect on it when the allocation fails, so a false result means that the deque is as it was. The record is passed by value, so a refused chunk is freed along with the parameter and the caller has nothing to clean up. Both append functions use this helper, which keeps the bound and the memory case together.

Copying into the last chunk moves into a second helper, `fillTail`. It returns how many bytes went in, and 0 when the deque is empty or ends with a status record, so the order between status and data still holds. It only copies bytes and cannot run out of memory. `appendData` is then left with the accounting: it adds `fits` to `queuedBytes_`, subtracts it from `n`, and asks for a new record only if `n` is still above 0.

With the same 200-byte tail and 100-byte chunk, a failed allocation now gives a different result. The 56 bytes in the tail are counted as queued, `pushRecord` returns false, and the remaining 44 go to `dropped_` with `overflow_` set. No exception leaves the append, and `appended_.set()` runs. When the allocation succeeds, `queuedBytes_` rises by 56 and then by 44, which is the total that the present code reaches.

The existing bound must not shift. Suppose the deque holds `kInputQueueMaxRecords` records, the last one is a status record, and a 10-byte chunk arrives. Today nothing fits into the tail, the 10 bytes are added to `dropped_`, `overflow_` is set, and the wake-up is sent. The new code reaches the same values, because `fillTail` returns 0 and `pushRecord` refuses before it tries to allocate. The comparison is still `>=`, so the last permitted record gets in as before.

The wake-up after a refused data record deserves a thought. At the record bound the queue is full, so the dispatcher has work waiting anyway. Without memory the queue may be completely empty, and the raised overflow flag could then go unnoticed until something else wakes the dispatcher. Leaving `appended_.set()` where it is covers this, and a comment should give the reason, since a wake-up with nothing stored looks like a mistake. A dropped status mask still wakes nobody, because it raises no flag that needs to be collected.

The helpers need the type of the deque, and its `Record` alias is private to `TIOQueue`. I could repeat the variant type in the source file, but then two definitions would have to agree. Making the helpers templates over the deque avoids that, and keeps them out of the class declaration. They do no locking themselves, so their comment has to say that the caller holds the mutex.

A test has to make an allocation fail on demand, for instance with a replaced global `operator new` that a switch turns off. Since the deque does not allocate for every record, the test should keep appending prepared chunks until one is refused. It should then check that no exception escapes, that `queuedBytes()` plus `droppedBytes()` equals the bytes offered, that `takeOverflow()` is true once, and that `queuedBytes()` is 0 after draining. A status append under the same conditions should leave `recordCount()` and the dropped count unchanged. A case at `kInputQueueMaxRecords` would guard the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Holds received chunks and status masks in one deque under a mutex, so the dispatcher thread sees
  * them in arrival order. Appends are capped at kInputQueueLimit bytes and kInputQueueMaxRecords
  * records, and each append that stores something sets appended_ after the lock is released.
+ * A record the deque finds no memory for is dropped like one beyond the record bound, so running
+ * out of memory throws nothing out of an append and leaves the byte counts exact.
  * moveInto() drains data records into the input ring until it reaches a status record, which
  * takeStatusAtHead() then removes.
  */
@@ -13,6 +15,44 @@
 #include <utility>
 
 namespace vos::serial {
+
+namespace {
+
+// Both helpers take the record deque as a template parameter, because its element type is private
+// to TIOQueue. The caller holds the queue's mutex.
+
+// Copies up to `n` unread bytes of `chunk` into the free space of the last record and returns how
+// many went in. Only a data record takes bytes: after a status record the result is 0 and the bytes
+// start a new record, so the order between status and data holds.
+template <typename Records>
+std::size_t fillTail(Records& records, TDataBuffer& chunk, std::size_t n) {
+    if (records.empty()) return 0;
+    auto* last = std::get_if<std::unique_ptr<TDataBuffer>>(&records.back());
+    if (!last) return 0;
+    TDataBuffer& tail = **last;
+    // With the tail at 200 of 256 bytes and 100 new bytes, 56 go into the tail and 44 stay in the
+    // chunk.
+    const std::size_t fits = std::min(n, tail.data.size() - tail.filled);
+    std::copy_n(chunk.data.data() + chunk.consumed, fits, tail.data.data() + tail.filled);
+    tail.filled = static_cast<std::uint16_t>(tail.filled + fits);
+    chunk.consumed = static_cast<std::uint16_t>(chunk.consumed + fits);
+    return fits;
+}
+
+// Appends `record` and returns true. At the record bound, or when the deque gets no memory, returns
+// false: the deque is as it was and the record is freed.
+template <typename Records>
+bool pushRecord(Records& records, typename Records::value_type record) {
+    if (records.size() >= kInputQueueMaxRecords) return false;
+    try {
+        records.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TDataBuffer> TDataBuffer::create() {
     try {
@@ -38,44 +78,35 @@
         }
         // The queue is full to the byte: nothing is stored and no wake-up is sent.
         if (n == 0) return;
-        if (!records_.empty()) {
-            // Only when the last record is data; after a status record, the bytes start a new
-            // record, so the order between status and data holds.
-            if (auto* last = std::get_if<std::unique_ptr<TDataBuffer>>(&records_.back())) {
-                TDataBuffer& tail = **last;
-                // With the tail at 200 of 256 bytes and 100 new bytes, 56 go into the tail and 44
-                // stay in the chunk.
-                const std::size_t fits = std::min(n, tail.data.size() - tail.filled);
-                std::copy_n(chunk->data.data() + chunk->consumed, fits, tail.data.data() + tail.filled);
-                tail.filled = static_cast<std::uint16_t>(tail.filled + fits);
-                chunk->consumed = static_cast<std::uint16_t>(chunk->consumed + fits);
-                queuedBytes_ += fits;
-                n -= fits;
-            }
-        }
+        const std::size_t fits = fillTail(records_, *chunk, n);
+        queuedBytes_ += fits;
+        n -= fits;
         // The record bound applies only when a new record is needed; bytes already copied into the
         // tail are kept.
-        if (n > 0 && records_.size() >= kInputQueueMaxRecords) {
-            dropped_ += n;
-            overflow_ = true;
-        } else if (n > 0) {
+        if (n > 0) {
             // filled is cut to consumed + n, so bytes dropped at the byte bound do not travel with
             // the chunk.
             chunk->filled = static_cast<std::uint16_t>(chunk->consumed + n);
-            queuedBytes_ += n;
-            records_.emplace_back(std::move(chunk));
+            // The bytes count as queued only once their record is in the deque, else as dropped.
+            if (pushRecord(records_, std::move(chunk))) {
+                queuedBytes_ += n;
+            } else {
+                dropped_ += n;
+                overflow_ = true;
+            }
         }
     }
+    // Also set when the new record was refused: for want of memory that can happen with an empty
+    // queue, and the dispatcher thread still has to take the overflow flag.
     appended_.set();
 }
 
 void TIOQueue::appendStatus(std::uint32_t mask) {
     {
         std::lock_guard lk(m_);
-        // A status record beyond the record bound is dropped without setting the overflow flag and
-        // without a wake-up.
-        if (records_.size() >= kInputQueueMaxRecords) return;
-        records_.emplace_back(TStatusBuffer{mask});
+        // A status record beyond the record bound, or one the deque finds no memory for, is dropped
+        // without setting the overflow flag and without a wake-up.
+        if (!pushRecord(records_, TStatusBuffer{mask})) return;
     }
     appended_.set();
 }
